The generator's sound tests say little about stereo and leave parts of looping loose. The mixing and seam checks read only the left channel, the burst sent across the seam is constant, so misplaced frames go unnoticed, and a recomposed score is compared by note pitch alone. Broaden the sound tests to cover channel order in WAV files, stereo balance after finishing, panning, frame order and level across the seam, the hall's looped tail, performance length, and full repeatability of notes and hits. Keep the existing checks as strict as they are. The generator itself must not change.

The game's music is stereo and repeats forever, so two kinds of fault matter most here: one channel going wrong while the other is fine, and a join that clicks or drops a tail. The present checks are thin on both. In the seam test, every read of `loop`, `once` and `music` uses channel 0. A mixer that wrote nothing to the right channel would pass all of those expectations.

The wrap check has a second weakness. The burst is called `ramp`, but it is 100 frames of the constant 1.0. It is mixed at frame 950 of a 1000-frame loop, so loop frame 10 should hold burst frame 60. Because every burst frame is equal, the check cannot tell frame 60 from frame 0. If the wrapped part started again from the beginning of the burst, frame 10 would still exceed 0.5 and frame 60 would still be zero.

A burst that really rises settles this. With frame i holding (i + 1) / 100, burst frame 60 is 0.61, so loop frame 10 must hold 0.61 times the centre level. A restarted burst would put 0.11 times that level there and fail. I keep the constant burst in the existing test, because changing it would force me to lower its 0.5 threshold: at an equal-power centre of about 0.707, the value would be about 0.43. The rising burst therefore gets its own test.

I do not want to write the centre level down as a number. `mix_into` promises equal power, but that promise leaves the overall normalisation open. The new test first mixes a single full-scale frame and reads the level it gets, then compares all 100 burst frames against it in both channels. Mixing the same burst again at half gain must bring the total to one and a half times the first, which pins that the function adds rather than overwrites and that gain is linear.

Panning needs its own check, since the existing calls pass a pan of 0. A click at -1 must leave the right channel at zero, and a click at 1 must leave the left at zero. Between them, the sum of the squared channels must match the hard-left value. I compare powers instead of exact sine and cosine values, so the test holds the documented equal-power law without fixing which curve implements it.

For `finish_sound` the risk is the stereo balance. If each channel were scaled to the peak separately, a quiet side would be pulled up. I use a cosine of amplitude 0.5 on the left and 0.25 on the right, both on an offset of 0.3 and both over 44 whole cycles. One shared gain gives 0.8 and 0.4 in the first frame, so left equals twice right. Separate gains would give 0.8 on both sides, and the comparison would be 0.8 against 1.6.

I keep the offset equal in both channels on purpose. The declaration promises to remove any DC offset but does not say whether the mean is taken per channel or over the whole buffer. With equal offsets and whole cycles the two readings agree, so the test does not depend on that choice. The same input also covers the call without the end fade: a cosine starts at its peak, and the last frame is very nearly there too, so both ends must stay close to 0.8.

The WAV test already writes three stereo frames, but it reads back only the clamped values and the 0.5. The samples 0.0, -0.25 and the final 0.0 are never compared. Reading them completes the frame layout at almost no cost, so a misplaced sample in the first or last frame is caught as well.

In the composer test, repeatability rests on the note count and the pitches. Two runs could differ in timing, velocity, pan or instrument and still pass, and the hits are not compared at all. The composition is meant to be the same for the same style, so exact equality is the right comparison for the remaining fields. I also hold each note's pan to the documented range of -1 to 1, because the mixer's law is defined only there.

The hall is the part where a direct check pays most. `reverberate` says that with `loop` the input is fed through twice and the second pass is kept. That gives an exact reference: play the same buffer twice in a row without `loop`, and the second half must equal the looped answer. One click at frame 40000 of 44100 leaves a tail that has to cross the join. The single unlooped pass must be silent before the click, while the looped answer must already be sounding at its start.

I prefer this equivalence to comparing against stored samples. Stored values would break whenever somebody tunes the hall's delays, although looping would still be right. The equivalence survives tuning and fails only when the state carried across the seam is wrong. I allow a difference of 1e-6, since both paths should do the same arithmetic.

`perform` joins these pieces, so I give it a one-second score with a single flute note starting at 0.9 s and held for 0.5 s. Looped, the note sounds during the first tenth of a second in both channels; played once, that stretch should be silent. I require a factor of ten between the two loudness values instead of an exact zero, because `perform` may well apply a small offset correction. With the hall turned off, a hard-panned note must also be clearly louder on its own side.

For the full performance, the buffer must be stereo and exactly the score's length. At 120 beats per minute with two steps per beat, 16 bars of four beats last 32 seconds, which is 1411200 frames at 44100 Hz. The left seam keeps its 99th-percentile limit. For the right channel I compare the seam with the largest step in that channel, because notes with a sharp attack can begin on the first frame and their pan makes the tighter limit hard to justify there.

Two small helpers keep this readable: one measures the root mean square of a channel over a range of frames, and the other collects the steps between neighbouring frames, which the seam test needs for both sides. The extra cost should be small, since the new buffers last at most two seconds and the full piece is still performed only once. What remains to be confirmed by running the suite is mainly the performance behaviour, because I take it from its declared contract.

@@ -1,6 +1,6 @@
 // The generator's own building blocks: pixel and sample formats, the sound
-// finishing, the string model's pitch, the composer's scales and the seams of
-// looped sound.
+// finishing, the string model's pitch, the composer's scales, the stereo
+// placing of sounds and the seams of looped sound.
 #include "art_files.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/artgen/canvas.h"
@@ -63,6 +63,29 @@
     return rate / (static_cast<double>(best) + shift);
 }
 
+// Root mean square of one channel over the frames from..to, `to` excluded.
+double loudness(const AudioBuffer& sound, int channel, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        double s = sound.at(i, channel);
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Sizes of the steps between neighbouring frames of one channel.
+std::vector<double> frame_steps(const AudioBuffer& sound, int channel) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < sound.frames(); ++i)
+        steps.push_back(std::fabs(sound.at(i, channel) - sound.at(i - 1, channel)));
+    return steps;
+}
+
+// One second of music with a single note, held from 0.9 s until 0.4 s past the end.
+Score note_over_the_seam(float pan) {
+    return {1.0, {Note{0.9, 0.5, 69, 0.8f, pan, Instrument::flute}}, {}};
+}
+
 } // namespace
 
 // cairo keeps colour premultiplied by alpha, so the half-transparent orange is stored at roughly
@@ -116,6 +139,10 @@
     EXPECT_NEAR(back.at(0, 1), 32767 / 32768.0, 1e-6);
     EXPECT_NEAR(back.at(1, 0), -32767 / 32768.0, 1e-6);
     EXPECT_NEAR(back.at(1, 1), 0.5, 1e-4);
+    // The remaining samples must come back in their own frame and channel too.
+    EXPECT_NEAR(back.at(0, 0), 0.0, 1e-4);
+    EXPECT_NEAR(back.at(2, 0), -0.25, 1e-4);
+    EXPECT_NEAR(back.at(2, 1), 0.0, 1e-4);
 }
 
 // A tenth of a second of sine sitting on a 0.3 offset. Finishing must bring the mean to zero,
@@ -135,6 +162,22 @@
     EXPECT_NEAR(peak, 0.8, 1e-5);
     EXPECT_NEAR(sound.samples.front(), 0.0, 1e-3);
     EXPECT_NEAR(sound.samples.back(), 0.0, 1e-3);
+}
+
+// The same cosine on the same offset in both channels, the right one at half strength, over 44
+// whole cycles. One gain must serve both channels, and without the fade the loud ends must stay.
+TEST(FinishSound, KeepsTheStereoBalanceAndTheEndsOfALoop) {
+    AudioBuffer sound(44100, 2, 4400);
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        float wave = static_cast<float>(std::cos(2 * M_PI * static_cast<double>(i) / 100));
+        sound.at(i, 0) = 0.3f + 0.5f * wave;
+        sound.at(i, 1) = 0.3f + 0.25f * wave;
+    }
+    finish_sound(sound, 0.8f, false);
+    for (std::size_t i = 0; i < sound.frames(); ++i)
+        ASSERT_NEAR(sound.at(i, 0), 2 * sound.at(i, 1), 1e-3) << "frame " << i;
+    EXPECT_NEAR(sound.at(0, 0), 0.8, 0.01);
+    EXPECT_NEAR(sound.at(4399, 0), 0.8, 0.01);
 }
 
 TEST(Instruments, PluckedStringAndBassSoundAtTheirPitch) {
@@ -173,13 +216,106 @@
         EXPECT_GE(n.start, 0);
         EXPECT_LT(n.start, score.length);
         EXPECT_GT(n.length, 0);
+        EXPECT_GE(n.pan, -1.0f);
+        EXPECT_LE(n.pan, 1.0f);
     }
     for (const Hit& h : score.hits) EXPECT_LT(h.start, score.length);
     // The same style composes the same notes.
     Score again = compose(style, 44100);
     ASSERT_EQ(again.notes.size(), score.notes.size());
-    for (std::size_t i = 0; i < score.notes.size(); ++i)
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
         EXPECT_EQ(again.notes[i].pitch, score.notes[i].pitch);
+        EXPECT_EQ(again.notes[i].start, score.notes[i].start);
+        EXPECT_EQ(again.notes[i].length, score.notes[i].length);
+        EXPECT_EQ(again.notes[i].velocity, score.notes[i].velocity);
+        EXPECT_EQ(again.notes[i].pan, score.notes[i].pan);
+        EXPECT_EQ(again.notes[i].instrument, score.notes[i].instrument);
+    }
+    // And the same drum hits.
+    ASSERT_EQ(again.hits.size(), score.hits.size());
+    for (std::size_t i = 0; i < score.hits.size(); ++i) {
+        EXPECT_EQ(again.hits[i].start, score.hits[i].start);
+        EXPECT_EQ(again.hits[i].drum, score.hits[i].drum);
+        EXPECT_EQ(again.hits[i].velocity, score.hits[i].velocity);
+        EXPECT_EQ(again.hits[i].pan, score.hits[i].pan);
+    }
+}
+
+TEST(MixInto, PansWithEqualPower) {
+    auto placed = [](float pan) {
+        AudioBuffer out(44100, 2, 1);
+        mix_into(out, 0, Mono{1.0f}, 1.0f, pan, false);
+        return out;
+    };
+    AudioBuffer left = placed(-1.0f), right = placed(1.0f);
+    EXPECT_GT(left.at(0, 0), 0.5f);
+    EXPECT_NEAR(left.at(0, 1), 0.0, 1e-6);
+    EXPECT_NEAR(right.at(0, 0), 0.0, 1e-6);
+    double power = left.at(0, 0) * left.at(0, 0);
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        AudioBuffer out = placed(pan);
+        EXPECT_NEAR(out.at(0, 0) * out.at(0, 0) + out.at(0, 1) * out.at(0, 1), power, 1e-5) << pan;
+    }
+}
+
+// A rising burst shows where each of its frames lands: burst frame 60 belongs on loop frame 10.
+TEST(LoopedSound, WrappedFramesKeepTheirOrderAndAddUp) {
+    AudioBuffer centre(44100, 2, 1);
+    mix_into(centre, 0, Mono{1.0f}, 1.0f, 0, true);
+    Mono rise(100);
+    for (std::size_t i = 0; i < rise.size(); ++i) rise[i] = static_cast<float>(i + 1) / 100;
+    AudioBuffer loop(44100, 2, 1000);
+    // The second round mixes the burst in again at half the gain, on top of the first.
+    for (float total : {1.0f, 1.5f}) {
+        mix_into(loop, 950, rise, total == 1.0f ? 1.0f : 0.5f, 0, true);
+        for (std::size_t i = 0; i < rise.size(); ++i)
+            for (int channel : {0, 1})
+                EXPECT_NEAR(loop.at((950 + i) % 1000, channel),
+                            total * centre.at(0, channel) * rise[i], 1e-5)
+                    << "burst frame " << i;
+    }
+}
+
+// The hall's answer to a loop is what it gives the second time the same sound is played.
+TEST(LoopedSound, HallCarriesItsTailIntoTheNextRepeat) {
+    const std::size_t n = 44100, click = 40000;
+    AudioBuffer dry(44100, 2, n), repeated(44100, 2, 2 * n);
+    for (int channel : {0, 1}) {
+        float level = channel == 0 ? 1.0f : 0.5f;
+        dry.at(click, channel) = level;
+        repeated.at(click, channel) = repeated.at(n + click, channel) = level;
+    }
+    AudioBuffer looped = reverberate(dry, 0.7, 0.3, true);
+    AudioBuffer once = reverberate(dry, 0.7, 0.3, false);
+    AudioBuffer twice = reverberate(repeated, 0.7, 0.3, false);
+    ASSERT_EQ(looped.frames(), n);
+    ASSERT_GE(once.frames(), n);
+    ASSERT_GE(twice.frames(), 2 * n);
+    for (int channel : {0, 1}) {
+        double worst = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(looped.at(i, channel)) -
+                                              twice.at(n + i, channel)));
+        EXPECT_LE(worst, 1e-6);
+        EXPECT_NEAR(loudness(once, channel, 0, click), 0.0, 1e-6);
+        EXPECT_GT(loudness(looped, channel, 0, 4410), loudness(once, channel, 0, 4410));
+    }
+}
+
+TEST(LoopedSound, PerformedNoteCrossesTheSeamOnItsOwnSide) {
+    MusicStyle style = small_style();
+    AudioBuffer looped = perform(note_over_the_seam(0), style, 44100, true);
+    AudioBuffer once = perform(note_over_the_seam(0), style, 44100, false);
+    ASSERT_EQ(looped.frames(), 44100u);
+    ASSERT_EQ(once.frames(), 44100u);
+    for (int channel : {0, 1})
+        EXPECT_GT(loudness(looped, channel, 0, 4410), 10 * loudness(once, channel, 0, 4410));
+    // Without the hall, which spreads sound to both sides, the pan decides the louder channel.
+    style.reverb = 0;
+    AudioBuffer left = perform(note_over_the_seam(-1), style, 44100, true);
+    AudioBuffer right = perform(note_over_the_seam(1), style, 44100, true);
+    EXPECT_GT(loudness(left, 0, 0, 4410), 2 * loudness(left, 1, 0, 4410));
+    EXPECT_GT(loudness(right, 1, 0, 4410), 2 * loudness(right, 0, 0, 4410));
 }
 
 TEST(LoopedSound, NotesAndEchoesRingOnAcrossTheSeam) {
@@ -192,20 +328,29 @@
     mix_into(loop, 950, ramp, 1.0f, 0, true);
     EXPECT_GT(loop.at(10, 0), 0.5f);
     EXPECT_EQ(loop.at(60, 0), 0.0f);
+    EXPECT_GT(loop.at(10, 1), 0.5f);
+    EXPECT_EQ(loop.at(60, 1), 0.0f);
     AudioBuffer once(44100, 2, 1000);
     mix_into(once, 950, ramp, 1.0f, 0, false);
     EXPECT_EQ(once.at(10, 0), 0.0f);
+    EXPECT_EQ(once.at(10, 1), 0.0f);
 
     // The hall's answer to a looped performance joins at the seam.
     MusicStyle style = small_style();
-    AudioBuffer music = perform(compose(style, 44100), style, 44100, true);
+    Score score = compose(style, 44100);
+    AudioBuffer music = perform(score, style, 44100, true);
     std::size_t n = music.frames();
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < n; ++i)
-        steps.push_back(std::fabs(music.at(i, 0) - music.at(i - 1, 0)));
+    ASSERT_EQ(music.channels, 2);
+    ASSERT_EQ(n, static_cast<std::size_t>(std::lround(score.length * 44100)));
+    std::vector<double> steps = frame_steps(music, 0);
     // nth_element moves the 99th-percentile step to that index without sorting the rest. The jump
     // across the seam may be no larger than that step, and the start must not be silent.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     EXPECT_LE(std::fabs(music.at(0, 0) - music.at(n - 1, 0)), steps[steps.size() * 99 / 100]);
     EXPECT_GT(std::fabs(music.at(0, 0)) + std::fabs(music.at(1, 0)), 0.0) << "silence at the seam";
-}
+    // On the right the seam may not be the largest step of the whole piece.
+    std::vector<double> right = frame_steps(music, 1);
+    EXPECT_LE(std::fabs(music.at(0, 1) - music.at(n - 1, 1)),
+              *std::max_element(right.begin(), right.end()));
+    EXPECT_GT(std::fabs(music.at(0, 1)) + std::fabs(music.at(1, 1)), 0.0) << "silence at the seam";
+}
